The class that switches this thread's file-system identity repeats its low-level steps inline. Reading the current file-system id by passing -1 appears three times wrapped in casts, and the raw setgroups system call appears twice, with the reason for bypassing the library wrapper given at only one of them. Each step should be written and explained once, so the switch is easier to review. Behaviour must stay the same.

UserIdentity relies on two idioms that need explaining wherever they occur. The first is that setfsuid and setfsgid, when given -1, change nothing and return the current id. The constructor uses this to fill savedGid, and uses it twice more to compute switched, each time with a cast on the argument and another on the result. The second is the direct SYS_setgroups call, which affects the calling thread only. The constructor makes that call to install the user's groups and the destructor makes it to put savedGroups back, but only the constructor says why the library wrapper would be wrong.

The cost falls on the reader. The comparison that decides whether the switch took effect is mostly casts, and the -1 trick is explained in two separate comments. Someone tidying the destructor could also replace its system call with the ordinary setgroups without seeing the warning a few lines above. I therefore give each idiom one small function with its explanation attached: threadFsUid and threadFsGid read the ids, and setThreadGroups takes a vector and returns whether the call succeeded.

I keep these as free functions next to the class, because none of them needs its state. I considered one helper that sets an id and confirms it in a single step, but the constructor sets both ids first and then checks both, and merging those steps would change the order of the system calls. The plain setfsgid and setfsuid calls that perform the switch and the restore therefore stay as they are. The destructor still ignores the result of restoring the groups, since it has no way to report a failure, and it still saves errno before its calls and restores it after them.

Take a process with file-system gid 0 that switches to user 1000 with primary group 1000. Today savedGid becomes 0 from the -1 call, the group call returns 0, and the two read-backs give 1000 and 1000, so switched is true. With the helpers, threadFsGid returns 0, setThreadGroups returns true, and the same two read-backs compare equal, so switched is again true. If the group call instead returns -1, the present condition `!= 0` leaves the constructor early. The new condition negates a false result and leaves at the same point, with groupsSwitched and switched both still false. The uid comparison also still comes first, so a uid mismatch skips the gid read as it does now.

The callers that read the browser preferences and open files for the multipart upload need no change. A test of the switch itself has to run as root. It should pin down that the file-system gid and the supplementary groups after the object ends equal those from before it, and that another thread's groups never change meanwhile. The second check matters most, because it would catch setThreadGroups being turned into the library wrapper.

@@ -59,32 +59,37 @@
     return groups;
 }
 
+// The calling thread's file-system ids. setfsuid and setfsgid change nothing when given -1 and
+// return the current id, which is how it is read here.
+uid_t threadFsUid() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
+gid_t threadFsGid() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
+
+// Sets the supplementary groups of the calling thread only. This is the system call itself, not
+// the library's wrapper, which would change the groups of every thread.
+bool setThreadGroups(const std::vector<gid_t>& groups) {
+    return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
+}
+
 // This thread's file-system identity becomes the user's (user id, primary
 // group, groups) until the object ends. The switch touches the calling thread
 // only: the installer's other threads keep root's identity.
 class UserIdentity {
 public:
     UserIdentity(uid_t user, const UserGroups& groups) {
-        // setfsgid(-1) changes nothing and returns the current value, which is how it is read
-        // here.
-        savedGid = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+        savedGid = threadFsGid();
         const int savedCount = ::getgroups(0, nullptr);
         // These early returns leave switched false before anything has changed, so openAsUser
         // refuses with EPERM.
         if (savedCount < 0) return;
         savedGroups.resize(static_cast<std::size_t>(savedCount));
         if (::getgroups(savedCount, savedGroups.data()) != savedCount) return;
-        // The system call itself, not the library's wrapper, which would
-        // change the groups of every thread.
-        if (::syscall(SYS_setgroups, groups.all.size(), groups.all.data()) != 0) return;
+        if (!setThreadGroups(groups.all)) return;
         // Set before the id switch, so the groups are restored even when that switch fails.
         groupsSwitched = true;
         ::setfsgid(groups.primary);
         ::setfsuid(user);
-        // setfsuid and setfsgid return the previous id, not success, so both are read back with -1
-        // to confirm the switch.
-        switched = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == user &&
-                   static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == groups.primary;
+        // Neither call reports success, so both ids are read back to confirm the switch.
+        switched = threadFsUid() == user && threadFsGid() == groups.primary;
     }
     // errno is kept because openAsUser reads the failed open's errno after this destructor has
     // run.
@@ -92,7 +97,7 @@
         const int saved = errno;
         ::setfsuid(0);
         ::setfsgid(savedGid);
-        if (groupsSwitched) ::syscall(SYS_setgroups, savedGroups.size(), savedGroups.data());
+        if (groupsSwitched) setThreadGroups(savedGroups);
         errno = saved;
     }
     UserIdentity(const UserIdentity&) = delete;
